The main window opens recorded frames only through its two File menu commands and their file dialogs. Dragging logs from a file manager onto Form1 does nothing, although the program can already plan and open a mixed batch of files and folders named on the command line. Please let users drop local files and folders on the window and have them opened as one such batch. A drop must not start a second open while one is running. If a dropped folder holds nothing to open, the records shown should stay, and the user should be told why.

The constructor of Form1Commands has two ways to load recorded frames: the triggered signal of MnuOpenKISSFile calls openKissFiles, and that of MnuOpenServerLog calls openSatnogsCsv. Both go through a file dialog, and each loads one kind of file. Nothing here makes the window accept drops, so a file dragged onto it is refused. Someone with a folder of mixed logs open in a file manager has to find that folder again in a dialog, and has to do so separately for each kind.

The part that is hard to get right exists already. OpenCommands has openFiles, which takes a list of KISS logs, a list of CSV exports and a list of skipped files, and runs them as one batch with a single reset. PlanWindowOpenBatch turns a list of files and folders into exactly those lists and leaves out CSV files of a folder that do not have the form of an export. That is how the command line works, and a drop is the same kind of input: a handful of paths, possibly folders, of mixed kinds.

So what I need is only the wiring: recognise a drag that carries local files, take the paths when it is dropped, plan them and call openFiles. This belongs where the menu actions are wired, because m_open lives here and its busy handler is set here.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window class. That spreads the feature over Form1 and this class for no gain, since Form1 would only forward the event. An event filter object does the same from here. I make it a small QObject subclass in the unnamed namespace. It overrides a virtual function and has no signals or slots, so it does not need Q_OBJECT. Its parent is the Form1Commands object, so Qt deletes it along with the commands.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two derive from QDropEvent, so one cast serves all three. It reads the URLs from the mime data and keeps those that are local files. When none is left, for instance when a web link or selected text is dragged, it passes the event on and the window treats it as it does now. When there is at least one path, it accepts the event, and on Drop it hands over the paths.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its files. The program only reads what it is given, or at most rewrites an export in place, so the filter always sets Qt::CopyAction before accepting. I use setDropAction followed by accept rather than acceptProposedAction for that reason alone.

The paths have to reach the open commands as the system's own bytes, because they are used as file names just like command-line arguments. QFile::encodeName gives that form from the QString of a URL. I do not use a plain toStdString on the QString here, since that always yields UTF-8, which is wrong wherever file names use another encoding.

Opening must not run inside the drop event itself. Reading a large batch takes time and yields to the event loop, and the program the files come from may wait until the drop event returns. A zero-length QTimer::singleShot with this as its context lets the event finish first and then starts the batch from the event loop. If the commands are destroyed before the timer fires, the context object cancels the call.

Re-entry is the other risk. The busy handler already disables both menu actions, because a running open command yields to the event loop. A drop would be a third way in, so the same handler now calls setAcceptDrops(!busy), and its comment has to say so. There is still a small gap between the drop and the timer in which a menu command could start, so the function that opens the batch checks busy() first and gives up if a command is running. I let that rare case pass silently, because the running command owns the status line at that moment.

Take a dropped folder holding a.kss, b.csv, which is a proper export, and notes.csv, which is an ordinary spreadsheet. At present the drag is refused and nothing opens. With the change, the plan gives a.kss as the only KISS log, b.csv as the only export and notes.csv as skipped, and openFiles gets all three lists. It names the skipped file itself after its last status, so I do not report notes.csv a second time.

Now take a folder that holds only notes.csv. The plan has no file to open, and calling openFiles anyway would run its reset and throw away the records on screen for nothing. So that case never reaches openFiles. The status line says "no .kss or .csv file to open in what was dropped", and since openFiles does not run, the message names notes.csv with the reason that it is not an export. An empty folder gives the same status line and no message box.

The plan also returns folders that could not be listed and entries that are not regular files, each with a reason. openFiles has no parameter for these, so without further work they would vanish, and a user would believe the whole folder had been read. I collect them one to a line and show them through showMessage once the batch has ended. Because the window may have been closed while the files were being read, I check closing() first, so no message box appears over a window that is going away.

I considered refusing dropped files whose names end in neither .kss nor .csv. The plan keeps every file that is named directly and treats anything that is not a CSV as a KISS log, and the dialog filter for KISS files also offers all files. A drop that is stricter than both would surprise people whose logs have other endings, so I follow the plan. One thing to check by hand is a drop right on one of the window's line edits, because a QLineEdit can take a drag for itself before the window sees it.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the window, run the event loop and compare List3 with the expected order. It should pin down that an event carrying only a web URL is not accepted, that the action is a copy even when a move is proposed, that an empty folder leaves the existing records alone, and that acceptDrops() is false while a command is busy and true again afterwards. The two menu connections themselves do not change.

@@ -1,7 +1,19 @@
-// Wiring of Form1's menus and buttons to the commands.
+// Wiring of Form1's menus and buttons, and of the files dropped on it, to the commands.
 #include "window/form1_commands.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/form1.h"
 #include "window/qt_helpers.h"
@@ -9,6 +21,52 @@
 namespace zephyra {
 
 namespace {
+
+/// The paths of the local files and folders in `data`, in their order, as the system's bytes.
+std::vector<std::string> localPathsOf(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        }
+    }
+    return paths;
+}
+
+/// Takes the files and folders dropped on the window it watches and gives their paths to the
+/// handler. A drag without a local file is left to the window.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(std::function<void(std::vector<std::string>)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths = localPathsOf(drop->mimeData());
+        if (paths.empty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_handler(std::move(paths));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(std::vector<std::string>)> m_handler;
+};
 
 /// The serial port of `link` for the live client; none when the link is the TCP server.
 std::optional<SerialLinkSettings> serialLinkOf(const LiveLinkSettings& link) {
@@ -21,12 +79,60 @@
                               link.kissExit};
 }
 
+/// Whether `batch` holds no file to open.
+bool nothingToOpen(const OpenBatch& batch) {
+    return batch.kissFiles.empty() && batch.csvFiles.empty();
+}
+
+/// What of a dropped `batch` is not opened and why, one to a line; empty when there is nothing
+/// to say. The skipped files are named only when openFiles, which names them, does not run.
+std::string dropProblems(const OpenBatch& batch) {
+    std::string text;
+    const auto addLine = [&text](const std::string& path, std::string_view reason) {
+        text += text.empty() ? "" : "\n";
+        text += path + ": ";
+        text += reason;
+    };
+    for (const auto& [folder, reason] : batch.unlistedFolders) {
+        addLine(folder, reason);
+    }
+    for (const auto& [entry, reason] : batch.notRegularEntries) {
+        addLine(entry, reason);
+    }
+    if (nothingToOpen(batch)) {
+        for (const std::string& path : batch.skippedFiles) {
+            addLine(path, "not a SatNOGS export");
+        }
+    }
+    return text;
+}
+
+/// Opens the `paths` dropped on `window` as one batch, like files named on the command line.
+void openDropped(Form1& window, OpenCommands& open, const std::vector<std::string>& paths) {
+    // A menu command may have started since the drop.
+    if (open.busy()) {
+        return;
+    }
+    const OpenBatch batch = PlanWindowOpenBatch(paths);
+    if (nothingToOpen(batch)) {
+        // openFiles would reset the records shown and read nothing in their place.
+        window.setStatusText("no .kss or .csv file to open in what was dropped");
+    } else {
+        open.openFiles(batch.kissFiles, batch.csvFiles, batch.skippedFiles);
+    }
+    // The window may have been closed while the files were read.
+    const std::string problems = dropProblems(batch);
+    if (!problems.empty() && !window.closing()) {
+        window.showMessage(problems);
+    }
+}
+
 }  // namespace
 
 // Members are built in declaration order: m_dialog points at m_qtDialog, and m_open takes
 // m_dialog, so tests can swap the dialog later. m_forwarding comes last, after m_linkToolTip, so
 // its change callback can run showLinkToolTip safely. The window is the QObject parent, so Qt
-// deletes these commands with it.
+// deletes these commands with it, and the drop filter with them.
 Form1Commands::Form1Commands(Form1& window)
     : QObject(&window),
       m_window(window),
@@ -41,10 +147,11 @@
     // While an open command runs (it yields to the event loop), neither can start again. When
     // it ends, List3 shows the files it read.
     m_open.setBusyHandler([this](bool busy) {
-        // Both open menus go off together so that neither open command can start again while one
-        // yields to the event loop.
+        // Both open menus and the drops go off together so that no open command can start again
+        // while one yields to the event loop.
         m_window.MnuOpenKISSFile()->setEnabled(!busy);
         m_window.MnuOpenServerLog()->setEnabled(!busy);
+        m_window.setAcceptDrops(!busy);
         if (!busy) {
             m_window.showOpenedFiles(m_open.List3());
         }
@@ -53,6 +160,16 @@
             [this] { m_open.openKissFiles(); });
     connect(window.MnuOpenServerLog(), &QAction::triggered, this,
             [this] { m_open.openSatnogsCsv(); });
+    // The reading starts from the event loop, once the drop event has returned: the program the
+    // files come from may wait until then.
+    window.installEventFilter(new FileDropFilter(
+        [this](std::vector<std::string> paths) {
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+                openDropped(m_window, m_open, paths);
+            });
+        },
+        this));
+    window.setAcceptDrops(true);
     connect(window.WriteCSVFile(), &QAction::triggered, this,
             [this] { m_reports.WriteCSVFile_Click(); });
     connect(window.WriteTLMFile(), &QAction::triggered, this,
